A layout's "HitBoxPos" and "HitBoxSize" can only be given in design units. A percent sign in either is silently ignored, so "(50%, 25%)" is baked as 50 and 25 design units, and a widget meant for mid-screen lands near the corner. Authors have to work out shares of the screen by hand and redo them whenever the menu scale changes. Let each component of these two values be a percentage of the screen, freely mixed with plain numbers. Positions stay relative to the parent. Plain numbers, missing or malformed values, and other pair parameters must read as they do now.

Bake reads "HitBoxPos" and "HitBoxSize" through GetParamPair and divides each component by the matching component of menuScale. The result is in screen units, where 1.0 is the whole screen across or down. So the stored rectangle is already a share of the screen, but the layout text has no way to state such a share directly. An author has to multiply it by the menu scale first, only for Bake to divide it out again.

The awkward part is that a percent sign is accepted and then lost. ParsePair converts the number after the opening parenthesis, then searches for the next comma from where that number ended. A "%" in between is skipped by the search, and one after the second number is never looked at. The call succeeds, so neither the widget nor the author gets any hint that the unit was ignored.

With a menu scale of (800, 600), "(50%, 25%)" currently gives the pair 50 and 25. Bake turns that into 50 / 800, which is 0.0625, and 25 / 600, which is about 0.042. The widget sits close to its parent's top-left corner instead of half a screen across and a quarter down. A size of "(100%, 10%)" shrinks in the same way, to 0.125 by about 0.017.

The percentage should refer to the screen, because that is the unit of position_ and size_. The present fallback for a missing size supports this: it stores 1.0 for both components and explains that the value is one full screen extent that needs no division. A size of "(100%, 100%)" should mean exactly the same thing. A percent component therefore needs only a division by 100, and the menu scale plays no part in it.

I considered taking the percentage of the parent's size instead, which is what some layout systems do. The result would depend on the parent already having its final size when the child is baked. SetSize is also documented as relaying nothing out, so a child's share would go stale as soon as the parent was resized. A share of the screen has neither problem. A position is still an offset from the parent, so "50%" means half a screen from the parent's corner, and the comments should not suggest otherwise.

Handling the sign inside GetParamPair would be the wrong place. That getter serves every pair parameter, including the menu scale that the header widget reads, and there a percentage has no obvious meaning. It also has no scale to convert with, and the cached Param value holds two floats with no room for a unit. I leave its results as they are and state in a comment there that the sign is dropped, so that nobody expects the two ways of reading to agree.

Bake therefore needs its own reading of the text, but I do not want a second copy of the delimiter rules. I split the parser so that ParsePairParts finds the parenthesis and the comma and returns two PairPart values, each a number plus a percent flag. ParsePair then sits on top of it and passes on only the numbers. ParseScreenPair also sits on top of it and converts both parts to screen units. A text is well formed for one exactly when it is well formed for the other.

Existing pairs keep their values through this split. The numbers still come from plat::ParseDoubleC at the same two places in the text and are still narrowed to float. The comma search still starts where the first number ended, not after a percent sign, so it finds the same comma as before. For a component without a sign, ToScreen performs the same float division by the scale that Bake performs now.

The unit is decided per component, so mixing works without further code. Under the (800, 600) scale, "(50%, 25%)" becomes 0.5 and 0.25, which is also what "(400, 150)" gives today and will still give. "(50%, 150)" gives the same place again, with only its second component divided by the menu scale. If the scale changes to (1600, 1200), the percent form stays at 0.5 and 0.25, while "(400, 150)" moves to 0.25 and 0.125.

In Bake, ParseScreenPair can write straight into position_ and size_, because it touches its output only after the whole pair has parsed. When it returns false, the existing defaults are stored: zero for the position and 1.0 for the size. No separate presence check is needed, since GetParamText gives empty text for an absent parameter, and empty text contains no opening parenthesis. Absent and malformed values thus keep sharing one path, as they do now.

One side effect is that Bake no longer leaves the two parameters cached in pair form. A later GetParamPair on the same key parses the text once and caches it then, with the same result. Repeated bakes parse these two short texts each time. That cost is small next to a bake, and it does not justify a new cached form that would have to be declared outside this file.

Blanks deserve a decision, because a person may well write "50 %". I allow spaces and tabs between the number and the sign. Negative values and values above 100 go through unclamped, as plain numbers do, so "-10%" is -0.1 and "150%" is 1.5. That is useful for widgets that start off screen. A pair with no comma, such as "(50% 25%)", remains malformed and takes the defaults.

The one input whose meaning changes is a hit box that already contains a percent sign after a number. Today that sign has no effect, so a layout that carries one by accident would move, and the layout files should be searched for it before this goes in. Widget kinds that read the hit box again through GetParamPair would still get the bare numbers. Probably none do, since the baked rectangle is available to them, but that also has to be checked.

A test can bake a small concrete widget with a scale of (800, 600) and compare GetPosition and GetSize. It should cover "(50%, 25%)", the mixed "(50%, 150)", a spaced "50 %", and the plain "(400, 150)" as a guard on today's result. Absent text and a pair without a comma should still give (0, 0) and (1, 1). One more check should confirm that GetParamPair on "(50%, 25%)" still returns 50 and 25, both before and after a bake, so that the difference between the two readings stays deliberate.

@@ -5,7 +5,8 @@
  * pointers, and the walks for updating, drawing, showing, hiding and hit testing pass down that
  * tree, calling the virtual operations of each kind. Positions are stored relative to the parent
  * and summed up the parent chain when needed. Bake has to run before name and rectangle reflect
- * the parameters.
+ * the parameters. The hit box is given in design units, or in percent of the screen for a
+ * component whose number is followed by "%".
  */
 #include "Game/UI/ObjectBase.h"
 
@@ -27,6 +28,8 @@
 {
 
 constexpr float kMoveEpsilon = 0.0001f;
+// The percentage that stands for the whole screen, which is 1 in screen units.
+constexpr float kFullPercent = 100.0f;
 // MenuScale returns a pointer to this, so it must outlive the call.
 const float kUnitScale[2] = {1.0f, 1.0f};
 
@@ -46,23 +49,70 @@
     return key >= 0 && key < kParamCount;
 }
 
+// One component of a pair: its number, and whether a "%" follows that number.
+struct PairPart
+{
+    float number = 0.0f;
+    bool percent = false;
+};
+
+// Reads one component and returns the place where its number ends, before any blanks and "%".
+const char* ParsePairPart(const char* text, PairPart& out)
+{
+    char* end = nullptr;
+    out.number = static_cast<float>(plat::ParseDoubleC(text, &end));
+    const char* at = end;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    out.percent = *at == '%';
+    return end;
+}
+
 // A pair is "(x, y)": the first number right after the first "(", the second right after the
-// first "," that follows it; what comes after is ignored.
-bool ParsePair(const char* text, float out[2])
+// first "," that follows it; but for a "%" after either number, what comes after is ignored.
+bool ParsePairParts(const char* text, PairPart out[2])
 {
     const char* open = std::strchr(text, '(');
     if (open == nullptr)
         return false;
-    char* end = nullptr;
-    const double x = plat::ParseDoubleC(open + 1, &end);
-    const char* comma = std::strchr(end, ',');
+    PairPart x;
+    const char* comma = std::strchr(ParsePairPart(open + 1, x), ',');
     if (comma == nullptr)
         return false;
-    const double y = plat::ParseDoubleC(comma + 1, nullptr);
     // Written only once both delimiters are found, so a failed parse leaves the caller's values
     // alone.
-    out[0] = static_cast<float>(x);
-    out[1] = static_cast<float>(y);
+    out[0] = x;
+    ParsePairPart(comma + 1, out[1]);
+    return true;
+}
+
+// The bare numbers of a pair, for values that have no use for a percentage.
+bool ParsePair(const char* text, float out[2])
+{
+    PairPart parts[2];
+    if (!ParsePairParts(text, parts))
+        return false;
+    out[0] = parts[0].number;
+    out[1] = parts[1].number;
+    return true;
+}
+
+// A percentage is a share of the screen whatever the menu's scale; a plain number is in design
+// units.
+float ToScreen(const PairPart& part, float scale)
+{
+    return part.number / (part.percent ? kFullPercent : scale);
+}
+
+// A pair converted to screen units, each component by its own unit. As with ParsePair, a failed
+// parse leaves out alone.
+bool ParseScreenPair(const char* text, const float menuScale[2], float out[2])
+{
+    PairPart parts[2];
+    if (!ParsePairParts(text, parts))
+        return false;
+    out[0] = ToScreen(parts[0], menuScale[0]);
+    out[1] = ToScreen(parts[1], menuScale[1]);
     return true;
 }
 
@@ -165,29 +215,19 @@
 {
     name_ = HasParam(kParamName) ? GetParamText(kParamName) : QF::String("Unnamed Object");
 
-    float pair[2];
-    if (GetParamPair(kParamHitBoxPos, pair))
-    {
-        // With a menu scale of (800, 600), "(400, 150)" becomes (0.5, 0.25). Neither scale
-        // component may be zero. The fields are written directly, so baking does not relay the
-        // children out.
-        position_[0] = pair[0] / menuScale[0];
-        position_[1] = pair[1] / menuScale[1];
-    }
-    else
+    // With a menu scale of (800, 600), "(400, 150)" and "(50%, 25%)" both become (0.5, 0.25).
+    // Neither scale component may be zero. The fields are written directly, so baking does not
+    // relay the children out. An absent parameter has empty text, which fails to parse just as
+    // a malformed one does.
+    if (!ParseScreenPair(GetParamText(kParamHitBoxPos).CStr(), menuScale, position_))
     {
         position_[0] = 0.0f;
         position_[1] = 0.0f;
     }
-    if (GetParamPair(kParamHitBoxSize, pair))
-    {
-        size_[0] = pair[0] / menuScale[0];
-        size_[1] = pair[1] / menuScale[1];
-    }
-    else
-    {
-        // A missing or malformed size means one full screen extent, already in screen units and
-        // therefore not divided.
+    if (!ParseScreenPair(GetParamText(kParamHitBoxSize).CStr(), menuScale, size_))
+    {
+        // A missing or malformed size means one full screen extent, as "(100%, 100%)" does. It is
+        // already in screen units and therefore not divided.
         size_[0] = 1.0f;
         size_[1] = 1.0f;
     }
@@ -516,7 +556,8 @@
     {
         float pair[2];
         // Parsed into a local first, so on failure the value cached in another form stays intact.
-        // The failure itself is not remembered, and the next read parses again.
+        // The failure itself is not remembered, and the next read parses again. A "%" is dropped
+        // here, so "(50%, 25%)" reads as 50 and 25; only Bake gives it a meaning, for the hit box.
         if (!ParsePair(p.text.CStr(), pair))
             return false;
         p.value.pair[0] = pair[0];
